In drawPiece, the choice between a flat body colour and the wood gradient is spread over three checks: one builds the gradient, one runs again for every part, and one cleans up. The body's fill should be decided once, in one place, so that the painting sequence is easier to follow and a look's fill is easier to adjust. The painted pieces must stay the same.

The body fill in drawPiece depends on one fact, paints.shaded, but the code asks about it three times. It starts with a null fill pointer and builds a linear gradient if paints.shaded is true. It then tests the pointer inside the loop for each part, and tests it once more to destroy the pattern. The null pointer is really a second copy of the shaded flag, and a reader has to follow it through the whole block to see that only two cases exist.

The source is part of cairo's graphics state, and cairo_fill clears the path but leaves the source in place. Setting it again for each part therefore achieves nothing. I want a helper, setBodyFill, that takes the context and the Paints and makes the right fill current. The flat case sets paints.fillTop and returns; the shaded case builds the gradient and sets it. The loop in drawPiece then only traces and fills each part. I could hoist the branch above the loop and leave it inline, but drawPiece would still carry the gradient's details and its cleanup. Filling all parts as one path through traceAll would be shorter still, but it changes how overlapping antialiased edges are composited, so I keep one fill per part.

Two cairo rules matter here. First, cairo_set_source takes its own reference to the pattern, so the helper can destroy its reference straight away and the gradient stays alive while the context uses it. Second, the pattern is fixed to the user space in force when cairo_set_source is called. The call comes right before the loop, so the gradient lands where it does today as long as no part leaves a changed transformation or source behind. The parts probably only build paths, which is worth confirming for the shared shape functions.

For a shaded piece with six parts, the present loop tests fill six times and sets the same gradient six times; the new code sets it once and fills six times. The gradient still runs from x = 18 to x = 84, so the stop at 0.28 stays at x = 36.48 and the stop at 0.62 at x = 58.92. For a flat piece with three parts, setColour with paints.fillTop runs once instead of three times, and each part gets the same colour as before.

The comment on the gradient promises a vertical falloff, but both end points have y = 0 and nothing in the fill varies with y. I correct that wording as the comment moves. The signature of drawPiece stays as it is, so the picture generator that calls it with a look and a square size needs no change. A useful check is to render a flat and a shaded piece in both colours before and after, and to require identical pixels.

@@ -238,6 +238,22 @@
                             Colour::hex(0xC48B45), true};
   }
   return {};
+}
+
+// Makes the body's fill the current source: one even colour, or turned wood when shaded.
+void setBodyFill(cairo_t* cr, const Paints& paints) {
+  if (!paints.shaded) {
+    setColour(cr, paints.fillTop);
+    return;
+  }
+  // Turned wood: a horizontal gradient with the light on the left.
+  cairo_pattern_t* wood = cairo_pattern_create_linear(18, 0, 84, 0);
+  addStop(wood, 0.0, paints.fillTop.mix(paints.fillBottom, 0.35));
+  addStop(wood, 0.28, paints.fillTop);
+  addStop(wood, 0.62, paints.fillTop.mix(paints.fillBottom, 0.55));
+  addStop(wood, 1.0, paints.fillBottom);
+  cairo_set_source(cr, wood);
+  cairo_pattern_destroy(wood);  // the context holds its own reference
 }
 
 void traceAll(cairo_t* cr, const std::vector<Part>& parts) {
@@ -308,25 +324,11 @@
     cairo_stroke(cr);
   }
 
-  cairo_pattern_t* fill = nullptr;
-  if (paints.shaded) {
-    // Turned wood: a horizontal gradient with the light on the left, then a vertical falloff.
-    fill = cairo_pattern_create_linear(18, 0, 84, 0);
-    addStop(fill, 0.0, paints.fillTop.mix(paints.fillBottom, 0.35));
-    addStop(fill, 0.28, paints.fillTop);
-    addStop(fill, 0.62, paints.fillTop.mix(paints.fillBottom, 0.55));
-    addStop(fill, 1.0, paints.fillBottom);
-  }
+  setBodyFill(cr, paints);
   for (const auto& part : parts) {
     part(cr);
-    if (fill) {
-      cairo_set_source(cr, fill);
-    } else {
-      setColour(cr, paints.fillTop);
-    }
     cairo_fill(cr);
   }
-  if (fill) cairo_pattern_destroy(fill);
 
   if (paints.shaded) {
     // Grain and a gloss highlight, clipped to the piece.
